In a radio group cell, the keyboard moves through the choices only with the arrow keys. Home, End and typed characters do nothing to the group, although a closed drop-down in the same grid reacts to them. With many choices, that means many key presses. Make Home and End choose the first and last choice shown, and make a typed character choose the next choice that begins with it, ignoring case and wrapping around. As with the arrow keys, such a choice must wait for Enter or for the focus to leave the cell before it is committed. Ctrl, Alt and Meta combinations must keep working as they do now.

`ChoiceKey` handles key presses for both kinds of choice editor. Once the keys with their own cases are dealt with, it sets `FbInKey`, sends the event on to the watched widget and clears the flag again. What the key does is therefore up to the Qt widget. A closed `QComboBox` understands Home, End and typed characters by itself. A `QRadioButton` understands the arrow keys and Space, but it ignores the others. The same kind of parameter value is thus quicker to reach in one editor than in the other, only because of the widget behind it.

The gap is easy to see with the choices 9600, 19200 and 115200, where 9600 is the shown value. Under the present lines, pressing End sends the event to the radio button, which ignores it, and 9600 stays checked. Typing "1" has the same result. Under the new lines, End checks 115200. Starting from 9600 again, "1" checks 19200, a second "1" checks 115200, and a third wraps past 9600 back to 19200.

I put the decision in a free function, `JumpTarget`, in the anonymous namespace beside `FocusNextCell`. It needs only the button group and the key event, so the class needs no new member and the header can stay as it is. It returns the button to go to, or null when the key is not a jump or no choice fits. With null, `ChoiceKey` sends the event to the editor exactly as before, so the arrow keys and Space remain with Qt. A drop-down never reaches `JumpTarget`, because `FRadios` is null for it.

The important part is when the value is committed. `UserChanged` only sets `FbPending` while `FbInKey` is true, so that passing over values does not write each of them to the module. I therefore focus and click the target while `FbInKey` is still set. `click()` raises the group's `buttonClicked`, which takes the same route as a choice made with the arrow keys. Calling `setChecked` instead would not raise `buttonClicked`, and the cell would show a value that it does not know to be pending. The focus moves before the click, so that the next key press starts from the button just chosen.

The group can also hold a button for a value outside the database choices, and that button is hidden when it is not needed. `JumpTarget` therefore collects only the buttons that are not hidden. Without this, End could check a button that the user cannot see. When the extra button is shown, it is the current value or was until recently, so letting End and typed characters reach it is right.

The search starts after the checked button and goes once around, and the checked button itself comes last. If nothing is checked, `indexOf` gives -1 and the search begins at the first shown button. A typed blank is left out because Space already presses the focused radio button. Control characters fail the `isPrint` test. Ctrl, Alt and Meta combinations return null at once, so window shortcuts are not mistaken for choices, while Shift and the numeric keypad still work.

One change is noticeable outside the cell. The radio button ignores Home, End and letters today, so they travel up to its parents, and the grid probably uses some of them for its own navigation. When a radio button has the focus and `JumpTarget` finds a button, the key now stops at the cell. I think this is what the user expects, because the drop-down does the same. A character that no choice begins with still goes up as before. The comment in `UserChanged` speaks only of the arrow keys, so I widen it.

A test should send End to the focused radio button and check that `Value()` is the last choice, `IsPending()` is true and `valueEdited` has not been raised, and then that Enter raises it once. It should also pin down the wrap-around for a repeated character, a character that matches nothing, a Ctrl combination that leaves the value alone, and End while the extra button is hidden.

@@ -5,6 +5,7 @@
 #include "model/uParam.h"
 #include "ui/uFlowLayout.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -30,6 +31,38 @@
 {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(AFrom, &tab);
+}
+
+// The radio button a key jumps to, much as in a closed drop-down: Home and End go to the first
+// and the last choice shown, a character to the next choice that begins with it. Null for any
+// other key and when no choice fits.
+QAbstractButton *JumpTarget(const QButtonGroup *ARadios, const QKeyEvent *AKey)
+{
+    if (AKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr; // a shortcut, not a choice
+    QList<QAbstractButton *> shown;
+    for (QAbstractButton *button : ARadios->buttons())
+        if (!button->isHidden())
+            shown.append(button);
+    if (shown.isEmpty())
+        return nullptr;
+    if (AKey->key() == Qt::Key_Home)
+        return shown.first();
+    if (AKey->key() == Qt::Key_End)
+        return shown.last();
+    // The blank stays with the radio button: it presses the focused one.
+    const QString sTyped = AKey->text();
+    if (sTyped.isEmpty() || !sTyped.at(0).isPrint() || sTyped.at(0).isSpace())
+        return nullptr;
+    // Once around from the checked button (-1 when none is), which itself comes last.
+    const int iCount = int(shown.size());
+    const int iFrom = int(shown.indexOf(ARadios->checkedButton()));
+    for (int i = 1; i <= iCount; ++i) {
+        QAbstractButton *button = shown.at((iFrom + i) % iCount);
+        if (button->text().startsWith(sTyped, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -264,8 +297,9 @@
 
 void TGridCell::UserChanged()
 {
-    // Turning through the choices with the arrow keys must not write every value passed on the
-    // way to the module: a change by keys waits for Enter or for the focus to leave the cell.
+    // Going through the choices with the arrow keys, Home, End or typed characters must not
+    // write every value passed on the way to the module: a change by keys waits for Enter or
+    // for the focus to leave the cell.
     if (FbInKey) {
         FbPending = Value() != FsShown;
         return;
@@ -316,9 +350,15 @@
     default:
         break;
     }
-    // The editor handles the key as usual; whatever it chooses meanwhile is only shown.
+    // A radio group does not know the jump keys of a drop-down: they are done here. Any other
+    // key the editor handles as usual. Whatever is chosen meanwhile is only shown.
     FbInKey = true;
-    QCoreApplication::sendEvent(AWatched, AKey);
+    if (QAbstractButton *target = FRadios ? JumpTarget(FRadios, AKey) : nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
+        target->click();
+    } else {
+        QCoreApplication::sendEvent(AWatched, AKey);
+    }
     FbInKey = false;
     // That delivery already went up to the parents if the editor ignored the key.
     AKey->accept();
